Mistakes in `project.json` and `build.json` are hard to find. A layer key such as "8x" silently names layer 8, a key that isn't a number cuts off the layers after it, and a layer name that isn't a string is ignored. A bad scene entry is reported without its position, and only the first one.

Log these problems with their JSON path. Skip bad layers, including numbers outside 0 to 31, and still apply the good ones. Report all bad scene entries at once, refuse a `scenes` value that isn't a list, and keep the previous build list. In an accepted list, warn when a name or alias finds an earlier scene.

`loadProjectData` reads two hand-maintained files, the layer names and the build list, and trusts their contents more than it should. When something is wrong, it either says nothing or lets an exception from a library call explain the problem. Both outcomes leave the person who wrote the file guessing, so I want the contents checked where they are read.

The layer loop shows the problem best. It passes each key to `std::stoi`, which parses a leading number and ignores what follows. With `{"8x": "Enemies"}`, `std::stoi` returns 8, so layer 8 gets the name and nothing is logged. A typo in a key therefore becomes a wrong assignment instead of an error.

A key with no leading number fails differently. With `{"#3": "Ground", "8": "Enemies"}`, the JSON library iterates in key order, so "#3" comes first, `std::stoi` throws, and layer 8 is never named. The existing comment admits that the exception ends the loop. The logged text is probably just the exception's own message, which for `std::stoi` is often little more than the function name.

Two more cases are silent. A `layers` value that isn't an object skips the whole block, and a layer whose name isn't a string is skipped by the `is_string` test. Nobody writes such an entry on purpose, so I treat both as errors. A file without a `layers` key remains fine, because naming layers is optional.

The build list has the opposite weakness: it does fail, but vaguely. `s.at("name")` throws the library's exception for a missing key, and nothing in this block adds which entry was being read. If entry 1 lacks `name` and entry 4 has a number as its `path`, the author learns about entry 1, fixes it, runs again, and only then learns about entry 4.

With the new code, that same file logs `scenes[1].name: missing` and `scenes[4].path: expected a string, found number` in one run, each prefixed with the file. A small `ProjectFileReport` formats these lines and remembers whether an error occurred. Its format of file, path and reason matches the line that the `LoadFailure` clause already logs, so the two kinds of message look alike.

I considered throwing `LoadFailure` from the checks, since its catch clause is already there. That would give a good path with less code, but the first throw would still end the reading. The aim is to report the problems together and to keep good layers, so collecting errors fits better. The catch clauses stay as they are, and they still handle a file that can't be read or parsed.

The two files need different policies after an error. Each layer name stands alone, so a bad one is skipped and the rest are applied. In the build list the position of an entry is its index, so dropping one entry would shift every later scene to another number. The present code hands the list over only when every entry has been read, and I keep that rule: any error means `setBuild` isn't called.

For layer keys I use `std::from_chars` and require it to consume the whole key. "8x" is then refused as not being a layer number, while "8" and "08" still give 8. Keys with a leading space or plus sign, which `std::stoi` accepts, are refused too. That is a small tightening, and I think it is right for a key that is meant to be a plain number.

The engine numbers its layers from 0 to 31, so "32" and "-1" can't name one. They are reported through `outOfRange`, the engine's own helper for this kind of message. A number too large for an `int` makes `std::from_chars` fail, so it gets the same message as other unreadable keys. In my second example, "#3" is now logged and layer 8 still becomes "Enemies".

Some leniency in the build file deserves care. The current alias loop runs over whatever value is there, and the JSON library yields a bare string once and null not at all, so `"aliases": "Arena"` works today as a single alias. I keep iterating the same way and only check that each item is a string. For `scenes` I am stricter: null currently produces an empty build and an object is read by its values, but neither is a scene list, so both are now errors.

Bad data is not the only trap. `indexOf` takes the first match, so if entry 0 has the alias "Arena" and entry 1 is named "Arena", asking for "Arena" gives 0 and entry 1 can't be reached by its name. That order is documented behaviour and I leave it alone. The file is still usable, so this deserves a warning and not a refusal.

To detect it, I ask `indexOf` itself for each name and alias once the list is installed, and warn when the answer isn't the entry's own index. A separate set of seen names would repeat the lookup rule and could drift from it. An alias equal to its own scene's name resolves to the right index, so it causes no warning. The repeated search is quadratic, but a build list is short and is probably read only at startup.

Tests should cover a layer file mixing "8x", "#3", "32", a numeric name and one good layer, checking that only the good layer is named and that each bad one is logged with its path. For the build file, two faulty entries should both be logged while the earlier list survives, and a bare string alias should still resolve. The "Arena" pair should be accepted with one warning, and `indexOf` should still return 0. A valid file should log nothing.

@@ -1,5 +1,7 @@
 /*
  * Swaps the loaded scenes for another one and reads the project's layer names and scene list.
+ * Both project files are checked while they are read, and problems are logged with their JSON path.
+ * A bad layer is skipped; an error in the scene list keeps the previous list.
  * Requests from the static functions are checked against the build list, then queued on the
  * engine, so the swap runs after deferred destruction at the end of the frame and not under the
  * calling code. Plain and asynchronous requests both end in loadNow, which shares one replacement
@@ -8,13 +10,18 @@
  */
 #include "engine/data/scene_manager.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "engine/data/scene_loader.h"
 #include "engine/log.h"
 
 namespace rd {
 
 // The first matching entry wins, and its aliases are tried before the next entry's name: if entry
-// 0 has the alias "Arena" and entry 1 is named "Arena", the result is 0.
+// 0 has the alias "Arena" and entry 1 is named "Arena", the result is 0. loadProjectData warns when
+// the build file holds such a pair.
 int SceneManager::indexOf(std::string_view name) const {
     for (size_t i = 0; i < build_.size(); ++i) {
         if (build_[i].name == name) return static_cast<int>(i);
@@ -194,17 +201,165 @@
     return m && m->quitRequested();
 }
 
+// ---- project data ----
+
+namespace {
+
+/// Layers are numbered 0..31.
+constexpr int kLastLayer = 31;
+
+/// Logs the problems found in one project file as "file: JSON path: reason" and remembers
+/// whether any of them was an error.
+class ProjectFileReport {
+public:
+    explicit ProjectFileReport(const std::filesystem::path& file) : file_(file.string()) {}
+
+    /// An empty path stands for the whole document.
+    void error(const std::string& at, const std::string& reason) {
+        failed_ = true;
+        Log::error(line(at, reason));
+    }
+    void warning(const std::string& at, const std::string& reason) { Log::warning(line(at, reason)); }
+    bool failed() const { return failed_; }
+
+private:
+    std::string line(const std::string& at, const std::string& reason) const {
+        return file_ + ": " + (at.empty() ? reason : at + ": " + reason);
+    }
+
+    std::string file_;
+    bool failed_ = false;
+};
+
+std::string wrongType(const std::string& wanted, const json& found) {
+    return "expected " + wanted + ", found " + found.type_name();
+}
+
+/// The number a layer key spells, or none. The whole key must be the number: "8" is 8, "8x" is none.
+std::optional<int> layerNumber(const std::string& key) {
+    int number = 0;
+    const char* end = key.data() + key.size();
+    const auto result = std::from_chars(key.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+/// Names the engine's layers from project.json. Every layer stands alone, so a bad one is reported
+/// and skipped while the others are still named.
+void readLayers(Engine& engine, const json& project, ProjectFileReport& report) {
+    if (!project.is_object()) {
+        report.error("", wrongType("an object", project));
+        return;
+    }
+    const auto layers = project.find("layers");
+    if (layers == project.end()) return;
+    if (!layers->is_object()) {
+        report.error("layers", wrongType("an object", *layers));
+        return;
+    }
+    for (auto& [key, value] : layers->items()) {
+        const std::string at = "layers." + key;
+        const std::optional<int> layer = layerNumber(key);
+        if (!layer)
+            report.error(at, "the key is not a layer number");
+        else if (*layer < 0 || *layer > kLastLayer)
+            report.error(at, outOfRange(*layer, Range{0, kLastLayer}));
+        else if (!value.is_string())
+            report.error(at, wrongType("a string", value));
+        else
+            engine.setLayerName(*layer, value.get<std::string>());
+    }
+}
+
+/// The string under a key that every scene entry must have; "" after reporting a problem.
+std::string requiredText(const json& entry, const std::string& key, const std::string& at,
+                         ProjectFileReport& report) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) {
+        report.error(at + "." + key, "missing");
+        return {};
+    }
+    if (!it->is_string()) {
+        report.error(at + "." + key, wrongType("a string", *it));
+        return {};
+    }
+    return it->get<std::string>();
+}
+
+/// The loop also takes a bare string, which counts as one alias, and null, which counts as none.
+std::vector<std::string> readAliases(const json& aliases, const std::string& at, ProjectFileReport& report) {
+    std::vector<std::string> out;
+    size_t index = 0;
+    for (const json& a : aliases) {
+        if (a.is_string())
+            out.push_back(a.get<std::string>());
+        else
+            report.error(at + "[" + std::to_string(index) + "]", wrongType("a string", a));
+        ++index;
+    }
+    return out;
+}
+
+/// The entries of build.json. Reading goes on after a problem, so that one run reports them all;
+/// the result is usable only if the report has no error.
+std::vector<SceneManager::Entry> readScenes(const json& build, ProjectFileReport& report) {
+    std::vector<SceneManager::Entry> entries;
+    if (!build.is_object()) {
+        report.error("", wrongType("an object", build));
+        return entries;
+    }
+    const auto scenes = build.find("scenes");
+    if (scenes == build.end()) {
+        report.error("scenes", "missing");
+        return entries;
+    }
+    if (!scenes->is_array()) {
+        report.error("scenes", wrongType("a list", *scenes));
+        return entries;
+    }
+    for (size_t i = 0; i < scenes->size(); ++i) {
+        const json& s = (*scenes)[i];
+        const std::string at = "scenes[" + std::to_string(i) + "]";
+        if (!s.is_object()) {
+            report.error(at, wrongType("an object", s));
+            continue;
+        }
+        SceneManager::Entry e;
+        e.name = requiredText(s, "name", at, report);
+        e.path = requiredText(s, "path", at, report);
+        if (s.contains("aliases")) e.aliases = readAliases(s["aliases"], at + ".aliases", report);
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+/// Warns of names and aliases that find an earlier scene. Asks indexOf itself, so the check always
+/// follows the real lookup order.
+void warnOfTakenNames(const SceneManager& scenes, ProjectFileReport& report) {
+    const auto& build = scenes.build();
+    for (size_t i = 0; i < build.size(); ++i) {
+        auto check = [&](const std::string& name, const std::string& key) {
+            const int found = scenes.indexOf(name);
+            if (found == static_cast<int>(i)) return;
+            report.warning("scenes[" + std::to_string(i) + "]." + key,
+                           "\"" + name + "\" already finds scenes[" + std::to_string(found) + "]");
+        };
+        check(build[i].name, "name");
+        for (size_t a = 0; a < build[i].aliases.size(); ++a)
+            check(build[i].aliases[a], "aliases[" + std::to_string(a) + "]");
+    }
+}
+
+}  // namespace
+
 void loadProjectData(Engine& engine) {
     const auto& dir = engine.config().assetsDir;
     std::error_code ec;
     if (std::filesystem::exists(dir / "project.json", ec)) {
         try {
             json p = readJsonFile(dir / "project.json");
-            // Keys are layer numbers as text, such as "8". A key that isn't a number throws and
-            // ends the loop, but layers already named stay named.
-            if (p.contains("layers") && p["layers"].is_object())
-                for (auto& [k, v] : p["layers"].items())
-                    if (v.is_string()) engine.setLayerName(std::stoi(k), v.get<std::string>());
+            ProjectFileReport report(dir / "project.json");
+            readLayers(engine, p, report);
         } catch (const LoadFailure& f) {
             Log::error((dir / "project.json").string() + ": " + f.path + ": " + f.reason);
         } catch (const std::exception& e) {
@@ -214,18 +369,15 @@
     if (std::filesystem::exists(dir / "build.json", ec)) {
         try {
             json b = readJsonFile(dir / "build.json");
-            std::vector<SceneManager::Entry> entries;
-            for (auto& s : b.at("scenes")) {
-                SceneManager::Entry e;
-                e.name = s.at("name").get<std::string>();
-                e.path = s.at("path").get<std::string>();
-                if (s.contains("aliases"))
-                    for (auto& a : s["aliases"]) e.aliases.push_back(a.get<std::string>());
-                entries.push_back(std::move(e));
+            ProjectFileReport report(dir / "build.json");
+            auto entries = readScenes(b, report);
+            // The list is handed over only when no entry has an error, because leaving one out
+            // would shift the index of every later scene. Otherwise the previous list stays.
+            if (!report.failed()) {
+                auto& scenes = engine.service<SceneManager>();
+                scenes.setBuild(std::move(entries));
+                warnOfTakenNames(scenes, report);
             }
-            // The list is handed over only once every entry has been read, so a missing name or
-            // path leaves the previous build list in place.
-            engine.service<SceneManager>().setBuild(std::move(entries));
         } catch (const LoadFailure& f) {
             Log::error((dir / "build.json").string() + ": " + f.path + ": " + f.reason);
         } catch (const std::exception& e) {
